The updater opens a new connection for each https request, and on Windows the server's chain is checked in full every time. Some of that work is wasted. A store is opened even when the server sent only its leaf, the leaf is verified anew for a host that was just checked, the SSL policy runs twice where Wine could not check revocation, and certificate dates are inspected for chains without a time fault. An update that fetches many files pays this per request. Please make the check cheaper on repeated connections, with the same transfer status for every chain.

The updater's HTTP client makes one transfer over one TCP connection per request, and a redirect is another request. With https, each of those connections needs its own handshake, so windowsCheckServerChain is on the path of every file that an update fetches, mostly for the same host. The cost of one check is therefore multiplied by the number of files, and work that cannot influence the verdict is worth removing here.

The largest item is probably the chain build itself. The present flags ask for a revocation check without the root and for an accumulative time-out, but they do not ask CryptoAPI to keep the end certificate. By default Windows caches what it learns about the issuing certificates and leaves the end certificate out, so the leaf is verified again in each build. CERT_CHAIN_CACHE_END_CERT exists for this case. It changes what the chain engine remembers, not which checks it makes, and both revocation flags stay set.

I prefer that flag to keeping verdicts of my own per host and certificate. My own table would need a lifetime, a lock and a rule for revocation data that changes in the meantime. With the flag, CertGetCertificateChain is still called for every connection and still decides the result, and Windows manages the lifetime of what it caches.

The second item is the memory store. Today CertOpenStore runs before the code knows whether chain->next holds anything, so a server that sends its leaf alone still pays for an empty store. CertGetCertificateChain accepts a null additional store, so storeIntermediates can leave the handle null in that case and open a store only when there is a certificate to put in it. A store that cannot be opened, or a certificate that cannot be added, still ends in TRANSFER_TLS_CERT_REJECTED, as does a leaf that cannot be decoded.

The third item is the double policy call. The present code first calls sslPolicyError with no checks waived. If the answer is one of the three codes in revocationUnchecked and the chain shows no fault outside kIgnoredTrustErrors, it asks again with SECURITY_FLAG_IGNORE_REVOCATION. The comment explains that Wine stops at unchecked revocation before it looks at the host name. However, the chain's trust bits are available before the first call, so the choice between the two calls can be made up front.

The condition I use is the one the retry already has: (trust & ~kIgnoredTrustErrors) == 0. If it holds, the flag goes into the only call; otherwise the call runs with 0, and today no retry follows in that case either. The point to be careful about is a revoked certificate. Its bit, CERT_TRUST_IS_REVOKED, is not among the ignored ones, since those cover revocation that could not be checked and the validity nesting. A revoked chain therefore takes the branch with 0, and windowsChainStatus also sees the bit itself. With this choice revocationUnchecked has no caller left and can go.

The fourth item is small. The argument notYetValid(r.chain) is evaluated for every chain, although windowsChainStatus reads it only after it has found CERT_E_EXPIRED or CERT_TRUST_IS_NOT_TIME_VALID. I put that condition into outOfTime and use it in both places, so that the caller and windowsChainStatus cannot drift apart. The signature of windowsChainStatus stays as it is, because the unit test calls it directly with a policy error, trust bits and the flag.

Take a valid chain of a leaf without further certificates, with trust 0 and policy error 0. Under the present lines a store is opened and left empty, the policy is asked once, the dates function is called, and the result is TRANSFER_OK. Under the new lines no store is opened, the policy is asked once with SECURITY_FLAG_IGNORE_REVOCATION, outOfTime(0, 0) is false so the dates are not looked at, and the result is again TRANSFER_OK.

Now take Wine with trust equal to CERT_TRUST_REVOCATION_STATUS_UNKNOWN and a certificate for another host. Today the first policy call ends in, say, CRYPT_E_NO_REVOCATION_CHECK, and the second gives CERT_E_CN_NO_MATCH, which becomes TRANSFER_TLS_WRONG_HOST. With the new lines the single call already carries the flag and gives CERT_E_CN_NO_MATCH, so the status is the same after one call. For an expired chain, CERT_TRUST_IS_NOT_TIME_VALID is set, so checks is 0, the dates are inspected, and the result is still either TRANSFER_TLS_CERT_EXPIRED or TRANSFER_TLS_CERT_NOT_YET_VALID.

The existing table test over windowsChainStatus should pass unchanged, because outOfTime holds exactly the condition that stood there. It is worth having rows in it where only CERT_E_EXPIRED is given and where only the trust bit is given, each with both values of notYetValid, since the caller now depends on the same condition. The saving in windowsCheckServerChain itself needs a real system store, so I would check that by hand with repeated requests to one host, on Windows and on Wine.

@@ -34,6 +34,19 @@
     }
 };
 
+// Puts the certificates the server sent after its leaf into a new store; store stays null when the
+// leaf came alone. false when they cannot be stored.
+bool storeIntermediates(const mbedtls_x509_crt* first, HCERTSTORE& store) {
+    if (first == nullptr) return true;
+    store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    if (store == nullptr) return false;
+    for (const mbedtls_x509_crt* crt = first; crt != nullptr; crt = crt->next)
+        if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, crt->raw.p, static_cast<DWORD>(crt->raw.len),
+                                              CERT_STORE_ADD_ALWAYS, nullptr))
+            return false;
+    return true;
+}
+
 // The SSL policy's error for the chain and host name; false when the call itself fails.
 bool sslPolicyError(PCCERT_CHAIN_CONTEXT chain, wchar_t* hostName, DWORD checks, long& error) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra;
@@ -55,9 +68,9 @@
     return true;
 }
 
-bool revocationUnchecked(long policyError) {
-    return policyError == CRYPT_E_NO_REVOCATION_CHECK || policyError == CRYPT_E_REVOCATION_OFFLINE ||
-           policyError == CERT_E_REVOCATION_FAILURE;
+// Whether a certificate is out of its time: only then do the certificates' dates matter.
+bool outOfTime(long policyError, unsigned long trustErrors) {
+    return policyError == CERT_E_EXPIRED || (trustErrors & CERT_TRUST_IS_NOT_TIME_VALID) != 0;
 }
 
 // Windows gives expired and not yet valid one code: told apart by the certificate's own dates.
@@ -82,7 +95,7 @@
         (trustErrors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0)
         return TRANSFER_TLS_UNKNOWN_CA;
     if (policyError == CERT_E_CN_NO_MATCH) return TRANSFER_TLS_WRONG_HOST;
-    if (policyError == CERT_E_EXPIRED || (trustErrors & CERT_TRUST_IS_NOT_TIME_VALID) != 0)
+    if (outOfTime(policyError, trustErrors))
         return notYetValid ? TRANSFER_TLS_CERT_NOT_YET_VALID : TRANSFER_TLS_CERT_EXPIRED;
     return policyError == 0 && trustErrors == 0 ? TRANSFER_OK : TRANSFER_TLS_CERT_REJECTED;
 }
@@ -102,12 +115,7 @@
 
     ChainResources r;
     r.leaf = CertCreateCertificateContext(X509_ASN_ENCODING, chain->raw.p, static_cast<DWORD>(chain->raw.len));
-    r.intermediates = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-    if (r.leaf == nullptr || r.intermediates == nullptr) return TRANSFER_TLS_CERT_REJECTED;
-    for (const mbedtls_x509_crt* crt = chain->next; crt != nullptr; crt = crt->next)
-        if (!CertAddEncodedCertificateToStore(r.intermediates, X509_ASN_ENCODING, crt->raw.p,
-                                              static_cast<DWORD>(crt->raw.len), CERT_STORE_ADD_ALWAYS, nullptr))
-            return TRANSFER_TLS_CERT_REJECTED;
+    if (r.leaf == nullptr || !storeIntermediates(chain->next, r.intermediates)) return TRANSFER_TLS_CERT_REJECTED;
 
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
@@ -118,17 +126,19 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     para.dwUrlRetrievalTimeout = static_cast<DWORD>(wait);
-    const DWORD flags = CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT;
+    // Every request has a connection of its own, mostly to the same host: Windows caches the end
+    // certificate for the next one only when asked to.
+    const DWORD flags = CERT_CHAIN_CACHE_END_CERT | CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
+                        CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT;
     if (!CertGetCertificateChain(nullptr, r.leaf, nullptr, r.intermediates, &para, flags, nullptr, &r.chain))
         return TRANSFER_TLS_CERT_REJECTED;
 
+    // Wine's policy ends at revocation it could not check, whatever the flags say, before it looks
+    // at the host name: asked without revocation when the chain shows no other fault. A revoked
+    // certificate is such a fault.
+    const DWORD trust = r.chain->TrustStatus.dwErrorStatus;
+    const DWORD checks = (trust & ~kIgnoredTrustErrors) == 0 ? SECURITY_FLAG_IGNORE_REVOCATION : 0;
     long error = 0;
-    if (!sslPolicyError(r.chain, wideHost, 0, error)) return TRANSFER_TLS_CERT_REJECTED;
-    // Wine's policy ends at revocation it could not check, whatever the flags say, before it looks
-    // at the host name: asked again without revocation when the chain shows no other fault.
-    const DWORD trust = r.chain->TrustStatus.dwErrorStatus;
-    if (revocationUnchecked(error) && (trust & ~kIgnoredTrustErrors) == 0 &&
-        !sslPolicyError(r.chain, wideHost, SECURITY_FLAG_IGNORE_REVOCATION, error))
-        return TRANSFER_TLS_CERT_REJECTED;
-    return windowsChainStatus(error, trust, notYetValid(r.chain));
+    if (!sslPolicyError(r.chain, wideHost, checks, error)) return TRANSFER_TLS_CERT_REJECTED;
+    return windowsChainStatus(error, trust, outOfTime(error, trust) && notYetValid(r.chain));
 }
